The start-up tests do not pin down which failure the error page reports. For a fatal failure they accept any error text containing the word "broke", so text naming the wrong step would pass. There is also no run in which a tolerated step fails first and a fatal one fails later, although a real terminal can meet both in one start. Please make the tests require that the reported text names the step that stopped start-up, and cover one run with both kinds of failure. Support staff would otherwise chase the wrong cause.

The fatal-failure test makes one step throw, then checks three things: the recorded calls, the error text and the crash log. The check on the text is `steps.fatalError.contains("broke")`. `RecordingSteps` builds every failure as the recorded entry followed by " broke", so this word is common to all failures. The check proves that some recorded failure reached `showFatal`, but not that it was the right one.

The crash log check does not close that gap. Its pattern is built from the log text around `steps.fatalError`, so it proves that the log and the error page agree with each other. If both carried the message of the wrong step, they would still agree, and the test would pass.

With a single failing step there is little room for confusion, because only one exception exists in the run. The interesting case is a run with two: a tolerated step fails, start-up goes on, and later a fatal step fails. An implementation that keeps the first exception it meets and reports that one would put the tolerated failure on the error page. `RecordingSteps` has one `failing` string, which is why such a run is awkward to set up today.

There is a trick with the present double, since `failing` is matched as a prefix and one prefix can hit several steps. It does not help here, because the pair has to be a tolerated step followed by a chosen fatal one, and a shared prefix that gives this order would be a coincidence of names. Extending `RecordingSteps` with a second field would work, but it would widen a shared double for the sake of one case. A small subclass next to the tests is enough: `CertificatesAlsoFail` overrides `installCertificates`, records the call as the base class does, and throws. The `failing` field stays free for the fatal step.

I choose `installCertificates` because the steps interface describes it as never fatal, and it is a plain function, so the override needs no coroutine. It throws `std::runtime_error`, the same type that the double throws elsewhere. The header of the double already brings in `<stdexcept>`, but the tests now use the type by name, so I include it directly.

Both tests need the part of the expected order that ends at a given step. At present the fatal test finds it with an inline loop that stores an index in `at`, asserts that the index is not negative, and calls `kOrder.mid(0, at + 1)`. Repeating that loop would be clumsy, so it becomes `callsUpTo`, which returns the list itself, or an empty list when no entry begins with the name. The emptiness assertion in the fatal test takes over the role of the old `ASSERT_GE`, so a misspelt step name still fails loudly.

The helper also makes the sharper text check easy. The last entry of the returned list is exactly what the double recorded for the failing step, including any arguments. That matters for `limitImageCache`, whose entry is built as the name with two arguments in brackets. The exception text therefore has the brackets between the name and " broke", and a check for `step + " broke"` would wrongly fail. Using `reached.last() + " broke"` gives the right text for plain steps and for steps with arguments alike.

Take `failing` set to `limitImageCache`. Under the present lines `at` is 3, the expected calls are the first four entries and `showFatal`, and an error text of "installCertificates broke" would satisfy the text check. Under the new lines `reached` holds the same four entries, so the expected calls are unchanged, but that error text is rejected because it does not contain the full `limitImageCache` entry. The comment that explains this example speaks of `at`, so it has to speak of `reached` instead.

For the combined run I set `failing` to `startSync`. The run must return false, and the calls must go up to `startSync` and end with `showFatal`. This also shows that start-up got past the certificate failure. The text must contain "startSync broke" and must not mention `installCertificates`. The second condition is worth stating separately, because a message that joined both failures would satisfy the first one. Exactly one crash log must exist, so a tolerated failure that wrote its own log would be caught as well.

I leave the log's layout out of the combined test, since the fatal test already matches the whole file against the reported text. I also do not search the log for the tolerated step's name: its stack trace is free-form text, and a check on it could fail for reasons unrelated to the reported message. The opening comment summarises what the tests demand, so it gains a sentence about runs with both kinds of failure.

@@ -1,8 +1,8 @@
 /*
  * Runs runStartup() on RecordingSteps and compares the recorded calls with one expected list. A
  * tolerated failure must leave the full list and no crash log; a fatal one must cut the list at
- * the failing step, add showFatal and leave one log. The tests work in a temporary home, where the
- * logs are looked for.
+ * the failing step, add showFatal and leave one log. When both kinds happen in one run, the error
+ * page must name the fatal one. The tests work in a temporary home, where the logs are looked for.
  */
 #include "RecordingSteps.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velmora::pos;
 
@@ -50,6 +52,29 @@
 {
     return QDir(documents + "/Velmora-Crashes").entryList({"crash-*.log"}, QDir::Files);
 }
+
+// The calls expected of a run that `step` stops, without showFatal. The step's entry is the first
+// one that begins with its name, since some entries carry arguments after it. Empty when there is
+// no such entry.
+QStringList callsUpTo(const QString &step)
+{
+    for (qsizetype i = 0; i < kOrder.size(); ++i)
+        if (kOrder[i].startsWith(step))
+            return kOrder.mid(0, i + 1);
+    return {};
+}
+
+// Breaks at installCertificates, a tolerated step, whatever `failing` holds. That leaves `failing`
+// free to name a fatal step later in the same run.
+class CertificatesAlsoFail : public RecordingSteps
+{
+public:
+    void installCertificates() override
+    {
+        calls << QStringLiteral("installCertificates");
+        throw std::runtime_error("installCertificates broke");
+    }
+};
 
 class StartupOrder : public TempHomeTest
 {
@@ -99,17 +124,14 @@
         steps.failing = step;
         EXPECT_FALSE(QCoro::waitFor(runStartup(steps)));
 
-        // The first entry that begins with the step's name, since some entries carry arguments
-        // after it.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < kOrder.size() && at < 0; ++i)
-            if (kOrder[i].startsWith(step))
-                at = i;
-        ASSERT_GE(at, 0);
-        // For `limitImageCache`, `at` is 3: the first four entries are expected, then showFatal,
-        // and nothing after it.
-        EXPECT_EQ(steps.calls, kOrder.mid(0, at + 1) + QStringList{"showFatal"});
-        EXPECT_TRUE(steps.fatalError.contains("broke"));
+        const QStringList reached = callsUpTo(step);
+        ASSERT_FALSE(reached.isEmpty());
+        // For `limitImageCache`, `reached` holds the first four entries: they are expected, then
+        // showFatal, and nothing after it.
+        EXPECT_EQ(steps.calls, reached + QStringList{"showFatal"});
+        // The double puts the whole entry into its error, arguments included.
+        EXPECT_TRUE(steps.fatalError.contains(reached.last() + " broke"))
+                << steps.fatalError.toStdString();
 
         const QStringList logs = crashLogs(documentsPath());
         ASSERT_EQ(logs.size(), 1);
@@ -130,3 +152,15 @@
         EXPECT_TRUE(layout.match(text).hasMatch()) << text.toStdString();
     }
 }
+
+TEST_F(StartupOrder, FatalFailureAfterAToleratedOneIsTheOneReported)
+{
+    CertificatesAlsoFail steps;
+    steps.failing = "startSync";
+    EXPECT_FALSE(QCoro::waitFor(runStartup(steps)));
+    EXPECT_EQ(steps.calls, callsUpTo("startSync") + QStringList{"showFatal"});
+    EXPECT_TRUE(steps.fatalError.contains("startSync broke")) << steps.fatalError.toStdString();
+    EXPECT_FALSE(steps.fatalError.contains("installCertificates"))
+            << steps.fatalError.toStdString();
+    EXPECT_EQ(crashLogs(documentsPath()).size(), 1) << "the tolerated failure leaves no log";
+}
